The tests for the number-format functions leave gaps where the functions are easiest to confuse. formatAmountFa has no check here at all. One test mixes Persian decimals with the Latin grouping pattern, and its name says that both round halves to even, although 12.5 at zero decimals becomes ۱۳. Please cover formatAmountFa, give the grouping pattern its own test with negative halves, and check the four formats against the same values, including NaN and both infinities. Add carries into a new group and negative fractions too. Existing expectations must stay, and the functions must not change.

The header declares four functions that turn a double into text: formatAmount, formatAmountFa, formatPersianNumber and formatGroupedNumber. They differ in digit set, grouping, sign and the rounding of halves, and nothing in the types tells them apart. A caller who picks the wrong one still gets a plausible number, so the tests are where the differences have to be spelled out. The opening comment of the test file already promises this, since it says that the tables fix the differences between functions that look alike.

That promise is not kept for formatAmountFa, which no test here calls. Its contract is short: it rounds half away from zero, shows Persian digits, does not group and keeps the "-". Each of those points could be broken by an innocent refactoring, for example by routing it through formatPersianNumber, which would bring in the group mark and a different minus sign. Nothing in these tests would notice.

The second weakness is the test named PersianDecimalsUpToEightAndTheGroupingPatternRoundHalvesToEven. Read literally, the name says that Persian decimals round halves to even. The comment directly above it says the opposite, because formatPersianNumber turns 12.5 at zero decimals into ۱۳, while half to even would give ۱۲. Only formatGroupedNumber rounds to even. A developer who sees that name in a failing run is pointed at the wrong rule.

The cause is that one test body carries two subjects. It goes through the Persian table, then declares a second struct, Grouped, for the Latin pattern, and finally compares formatAmount(2.5) with "3" to show that the amount form is yet another function. I split it. The Persian part keeps its table under a name that states its real rule, and the grouping pattern gets a test of its own. The new comment above the Persian part describes only what that part checks.

The values 2.5 and 3.5 are useful for the grouping pattern because half to even sends them to "2" and "4". Both are positive, though, and so they say nothing about negative halves. I add -2.5, which must give "-2", and -3.5, which must give "-4". Together they rule out rounding towards positive infinity, which gives "-3" for the second value, as well as rounding away from zero, which gives "-3" for the first.

I also add 0.5, 1.5, 998.5 and 999.5 to that table. The value 998.5 stays at "998" because 998 is even, whereas 999.5 goes up to "1,000" and gains a separator. The present table has 999.6, which shows the carry but would pass under any rounding to nearest. With 998.5 beside 999.5, the carry and the rule for halves are checked on neighbouring numbers.

The central piece is a table in which one row holds a value and the four expected texts. For 2.5, the present lines check only that formatGroupedNumber gives "2" and, in a separate statement, that formatAmount gives "3". The new row expects "3" from formatAmount, "۳" from formatAmountFa, "۳" from formatPersianNumber at zero decimals and "2" from formatGroupedNumber. The separate statement about formatAmount(2.5) is therefore absorbed by the row and not lost.

The row for 1234.5 shows more of the differences at once. It expects "1,235", "۱۲۳۵", "۱٬۲۳۵" and "1,234", so the digit set, the grouping and the rounding all appear in one line. The header gives 1234.5 as the example for formatAmountFa with the same result, so this expectation rests on the documented contract and not on a guess about the implementation.

Negative values need care because two minus signs are in play. formatPersianNumber begins a negative number with a left-to-right mark and U+2212, as the existing row for -1500 shows, while the header promises a plain "-" for the other three. The rows for -2.5 and -1234567 put both forms side by side. I write the mark and the sign as the escapes \u200E and \u2212, in the same way as the present row, since the mark is invisible in an editor and U+2212 is hard to tell from a hyphen.

In the shared table I call formatPersianNumber with zero decimals. With its default of three decimals, it would show 2.5 as ۲٫۵, and the row would then compare a fraction with three whole numbers. Asking for zero decimals makes all four functions round to an integer, which is the only setting in which their treatment of halves can be compared. The default setting still gets new rows in its own table: -12.5 and -0.25 combine the minus sign with a decimal mark, and 999.9996 carries through the three decimals into a new group and shows as ۱٬۰۰۰.

The header says that each of the four functions returns an empty text for a value that is not finite. The lines I replace check this only for formatGroupedNumber, and only with NaN. Infinity is worth a separate check, because a guard written with std::isnan alone would let it through. I therefore run NaN, positive infinity and negative infinity through all four functions, which also preserves the present NaN check for the grouping pattern. The failure message prints the value, so the three cases can be told apart.

formatAmount itself gets three more rows: 999.5, -999.5 and 999999.5. Grouping before rounding, or counting digits on the unrounded value, would go wrong exactly where a carry adds a digit. The present neighbouring rows 999 and 1000 lie on either side of that edge but involve no rounding. The new rows expect "1,000", "-1,000" and "1,000,000".

One case I leave out on purpose is a small negative value such as -0.3 passed to formatAmountFa. The header states that formatAmount gives "0" for it, but for formatAmountFa it says only that the "-" stays, which does not settle the matter. An expectation there would be my own decision about the contract, and it still has to be checked against the implementation. The table for formatAmountFa uses -12.5 and -1234.4 for the sign, and their rounded values are clearly below zero.

I considered generating the expectations, for example by deriving the formatAmountFa text from formatAmount with the separators stripped and the digits converted. That would be shorter, but a fault shared by both functions would pass unnoticed, and a reader would have to work out the expected text. Literal tables fit the way these tests are written, and a row is easy to compare with the header. The work stays in the tests: no function changes its result, and the only thing that someone running them may notice is the new test names, including the one that replaces the misleading name.

@@ -2,8 +2,10 @@
  * Checks the digit, amount, mobile-number and number-format functions as plain text conversions,
  * mostly through tables of input and expected output. Together the tables fix the differences
  * between functions that look alike: which digit set comes out, which marks are touched, how
- * halves are rounded and what comes back when there is no number. The tests share no state and
- * need no order, and each failure message names the input that caused it.
+ * halves are rounded and what comes back when there is no number. The four number formats
+ * formatAmount, formatAmountFa, formatPersianNumber and formatGroupedNumber also share one table,
+ * so that their differences can be read row by row. The tests share no state and need no order,
+ * and each failure message names the input that caused it.
  */
 #include "app/core/utils/digits.h"
 
@@ -104,6 +106,9 @@
       {0, "0"},
       {999, "999"},
       {1000, "1,000"},
+      {999.5, "1,000"},  // the carry adds a digit and a separator
+      {-999.5, "-1,000"},
+      {999999.5, "1,000,000"},
       {100000, "100,000"},
       {-1234567, "-1,234,567"},
       {1e12, "1,000,000,000,000"},
@@ -116,6 +121,27 @@
   }
   // A qint64 argument is grouped in the same way as a double.
   EXPECT_EQ(formatAmount(qint64(123456789012)), QStringLiteral("123,456,789,012"));
+}
+
+// Persian digits without any group mark. The sign is the ASCII hyphen, unlike the U+2212 of
+// formatPersianNumber.
+TEST(Digits, FormatAmountFaRoundsHalfAwayFromZeroAndDoesNotGroup) {
+  struct Case {
+    double value;
+    const char* text;
+  } const cases[] = {
+      {1234.5, "۱۲۳۵"},
+      {1234567, "۱۲۳۴۵۶۷"},
+      {0, "۰"},
+      {0.4999, "۰"},
+      {0.5, "۱"},
+      {12.5, "۱۳"},
+      {-12.5, "-۱۳"},
+      {-1234.4, "-۱۲۳۴"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatAmountFa(c.value), QString::fromUtf8(c.text)) << c.value;
+  }
 }
 
 // The country prefix goes only when a full number follows: 989123456789 has twelve digits, so 98
@@ -161,15 +187,18 @@
       {0, "۰"},
       {-0.0001, "۰"},
       {-1500, "\u200E\u2212۱٬۵۰۰"},
+      {-12.5, "\u200E\u2212۱۲٫۵"},
+      {-0.25, "\u200E\u2212۰٫۲۵"},
+      {999.9996, "۱٬۰۰۰"},  // carries through the decimals into a new group
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatPersianNumber(c.value), QString::fromUtf8(c.text)) << c.value;
   }
 }
 
-// Halves go two ways here: formatPersianNumber turns 12.5 at zero decimals into ۱۳, whereas
-// formatGroupedNumber turns 2.5 into 2 and 3.5 into 4.
-TEST(Digits, PersianDecimalsUpToEightAndTheGroupingPatternRoundHalvesToEven) {
+// The second argument sets how many decimals are kept at most, with eight as the upper limit.
+// Halves go away from zero, so 12.5 at zero decimals turns into ۱۳.
+TEST(Digits, PersianNumberFormatKeepsUpToEightDecimalsAndRoundsHalvesAwayFromZero) {
   struct Case {
     double value;
     int decimals;
@@ -185,17 +214,58 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatPersianNumber(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value << " " << c.decimals;
   }
-  struct Grouped {
-    double value;
-    const char* text;
-  } const grouped[] = {
-      {1234567, "1,234,567"}, {0, "0"}, {2.5, "2"}, {3.5, "4"}, {-1500.4, "-1,500"}, {999.6, "1,000"},
-  };
-  // Rounding precedes grouping, so 999.6 carries into a fourth digit and gains a separator.
-  for (const Grouped& g : grouped) EXPECT_EQ(formatGroupedNumber(g.value), QString::fromUtf8(g.text)) << g.value;
-  EXPECT_TRUE(formatGroupedNumber(std::nan("")).isEmpty());
-  // The Latin amount form rounds halves away from zero, the pattern to even: not one function.
-  EXPECT_EQ(formatAmount(2.5), QStringLiteral("3"));
+}
+
+// Rounding precedes grouping, so 999.6 carries into a fourth digit and gains a separator.
+TEST(Digits, GroupedNumberRoundsHalvesToEven) {
+  struct Case {
+    double value;
+    const char* text;
+  } const cases[] = {
+      {1234567, "1,234,567"}, {0, "0"}, {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {3.5, "4"},
+      {-2.5, "-2"}, {-3.5, "-4"}, {-1500.4, "-1,500"},
+      {998.5, "998"}, {999.5, "1,000"}, {999.6, "1,000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatGroupedNumber(c.value), QString::fromUtf8(c.text)) << c.value;
+  }
+}
+
+// The same values through all four: only the grouping pattern rounds halves to even, only
+// formatAmountFa does not group, and only formatPersianNumber writes U+2212 after a
+// left-to-right mark. It is asked for zero decimals here so that it rounds to a whole number too.
+TEST(Digits, TheFourNumberFormatsDifferInDigitsGroupingSignAndHalves) {
+  struct Case {
+    double value;
+    const char* amount;
+    const char* amountFa;
+    const char* persian;
+    const char* grouped;
+  } const cases[] = {
+      {0, "0", "۰", "۰", "0"},
+      {2.5, "3", "۳", "۳", "2"},
+      {3.5, "4", "۴", "۴", "4"},
+      {-2.5, "-3", "-۳", "\u200E\u2212۳", "-2"},
+      {1234.5, "1,235", "۱۲۳۵", "۱٬۲۳۵", "1,234"},
+      {-1234567, "-1,234,567", "-۱۲۳۴۵۶۷", "\u200E\u2212۱٬۲۳۴٬۵۶۷", "-1,234,567"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatAmount(c.value), QString::fromUtf8(c.amount)) << c.value;
+    EXPECT_EQ(formatAmountFa(c.value), QString::fromUtf8(c.amountFa)) << c.value;
+    EXPECT_EQ(formatPersianNumber(c.value, 0), QString::fromUtf8(c.persian)) << c.value;
+    EXPECT_EQ(formatGroupedNumber(c.value), QString::fromUtf8(c.grouped)) << c.value;
+  }
+}
+
+TEST(Digits, NumberFormatsAreEmptyForValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::nan(""), infinity, -infinity};
+  for (const double value : values) {
+    EXPECT_TRUE(formatAmount(value).isEmpty()) << value;
+    EXPECT_TRUE(formatAmountFa(value).isEmpty()) << value;
+    EXPECT_TRUE(formatPersianNumber(value).isEmpty()) << value;
+    EXPECT_TRUE(formatGroupedNumber(value).isEmpty()) << value;
+  }
 }
 
 }  // namespace
